GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it: the call succeeds, yet a later FreeLibrary can still unload the module, and code or callbacks inside it are left dangling. A successful call with this flag should keep the module loaded until the process ends, however often FreeLibrary is called. FreeLibrary on a pinned module should keep returning TRUE, even with no LoadLibraryW reference left. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is contradictory and should fail with ERROR_INVALID_PARAMETER and a null handle. Calls without the pin flag should behave as they do now.

GetModuleHandleExW looks at exactly one bit of dwFlags today, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which chooses between ModuleContaining and GetModuleHandleW. GET_MODULE_HANDLE_EX_FLAG_PIN is never tested, so a caller that asks for a pin gets TRUE and a valid handle but no pin. That is worse than a failure, because the caller believes the module is safe and has no way to learn otherwise.

The consequence appears in FreeLibrary. The handles map holds one dlopen handle per successful LoadLibraryW, and FreeLibrary pops one and passes it to dlclose. When that was the last reference, the loader may unmap the library. A module that pinned itself because it had installed a callback or started a thread would then have its code removed while something still points into it.

Take a library loaded once with LoadLibraryW and then passed to GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN combined with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. At present the first FreeLibrary returns TRUE and closes the only handle this table has, so the library can go away. A second FreeLibrary finds no entry and returns FALSE with ERROR_MOD_NOT_FOUND. With the pin honoured, the first FreeLibrary still returns TRUE and closes the LoadLibraryW handle, but the handle held by the pin keeps the library mapped, and the second FreeLibrary returns TRUE as well.

The loader already counts references, so the natural pin is one more dlopen handle that is never closed. I keep it in a separate pinned map beside handles in LoadedModules. Pushing it into the handles vector would not work, because FreeLibrary pops whatever is at the back, and enough calls would eventually give the pin back too. With a separate map, FreeLibrary cannot reach the pin's handle at all.

RTLD_NODELETE is the other obvious candidate, since it marks an object as never to be unloaded. I would still need a record of which modules are pinned so that FreeLibrary can answer TRUE for them, so the flag would not remove the need for the table. Holding a handle follows the same reference model as LoadLibraryW and needs no second mechanism.

To obtain that handle I need what GetProcAddress already does: dlopen(nullptr, RTLD_LAZY) for the main module, and otherwise ModuleFile followed by dlopen with RTLD_NOLOAD, which finds a loaded library without ever loading one. I move that into a helper, OpenLoaded, which returns null when the module has no file or is no longer loaded. GetProcAddress reports ERROR_MOD_NOT_FOUND in both of those cases today, and its existing null check after the lookup still gives that same error for both, so its results do not change.

The order of locking deserves care. FreeLibrary deliberately calls dlclose outside its lock because unloading runs the module's destructors, and such a destructor may itself call FreeLibrary. If Pin called dlopen while holding the table's lock, one thread could hold our lock and wait for the loader's, while another sits inside dlclose and waits for ours. So Pin opens the handle first, takes the lock only to record it, and closes a surplus handle after the lock is released.

A surplus handle arises when the same module is pinned twice. try_emplace keeps the first handle and reports that nothing was inserted, so Pin closes the new one and still returns true. One permanent reference is enough, and repeated pins therefore do not pile up loader references. The base address is a safe key here, because a pinned module is never unmapped and so its address cannot be reused by another library.

FreeLibrary needs a decision for a pinned module with no entry in handles. That happens after all LoadLibraryW references have been returned, and also when the pinned module came in as a dependency and was never passed to LoadLibraryW. Failing there would tell the caller that the module is not loaded, which is false, so it returns TRUE and leaves the table alone. For a module that is not pinned, the missing entry still gives ERROR_MOD_NOT_FOUND.

GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT asks for no change to the reference count, while a pin is a reference that stays forever, so the pair cannot be satisfied. Today the pair returns TRUE with a handle and pins nothing. I make it fail with ERROR_INVALID_PARAMETER and store null in *phModule. The new code clears *phModule at the start, so a failed lookup still leaves null there, as it does now. If another thread unloads the module between the lookup and the pin, OpenLoaded probably returns null, and the call then fails with ERROR_MOD_NOT_FOUND and no handle is handed out.

I leave the call without the pin flag as a plain lookup. The kernel's module tests call GetModuleHandleExW with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and they also expect a FreeLibrary to succeed and the next one to fail. Taking a reference on every unpinned call could upset that kind of balance for existing callers. The platform's comctl and shell code call this function too; I expect they only want their own module handle, but their flags should be checked against the newly refused pair.

A test should load the fixture library, pin it by an address inside it, and call FreeLibrary more times than LoadLibraryW, expecting TRUE each time and GetProcAddress still finding an export afterwards. It should pin twice to cover the surplus handle, and check that the contradictory pair gives FALSE, ERROR_INVALID_PARAMETER and a null handle. Because a pin lasts for the rest of the process, that test needs its own copy of the library or its own process; otherwise the existing check that a second FreeLibrary fails could break depending on test order.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The loader handles taken by LoadLibraryW, by module: FreeLibrary gives one back.
+// The loader handles held for the program, by module: those taken by LoadLibraryW, of which
+// FreeLibrary gives one back, and those that pin a module.
 struct LoadedModules {
   std::mutex lock;
   // Each successful LoadLibraryW pushes its dlopen handle under the module base, and FreeLibrary
   // pops one, so a library loaded twice needs two FreeLibrary calls before its entry goes away.
   std::map<HMODULE, std::vector<void*>> handles;
+  // One handle for each module pinned by GetModuleHandleExW. It is never closed, so the loader
+  // keeps the module until the process ends.
+  std::map<HMODULE, void*> pinned;
 };
 
 LoadedModules& TheLoadedModules() {
@@ -70,6 +74,17 @@
     if (IsFile(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// A new loader handle for a module that is already loaded, or null when it is not (any more).
+// The caller closes it or keeps it as a reference.
+void* OpenLoaded(HMODULE module) {
+  // dlopen(nullptr) opens the program itself. For other modules RTLD_NOLOAD gives a handle only
+  // when the file is already loaded and never loads it.
+  if (module == MainModule()) return dlopen(nullptr, RTLD_LAZY);
+  const auto file = ModuleFile(module);
+  if (!file) return nullptr;
+  return dlopen(file->c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 HMODULE BaseOf(void* handle) {
@@ -116,6 +131,23 @@
   return 0;
 }
 
+// Keeps a loaded module in the process until it ends; false when the module is gone already.
+bool Pin(HMODULE module) {
+  // Opened outside the lock: a destructor run by dlclose holds the loader's lock and may call
+  // FreeLibrary, which waits for ours.
+  void* handle = OpenLoaded(module);
+  if (handle == nullptr) return false;
+  bool kept = false;
+  {
+    auto& loaded = TheLoadedModules();
+    std::lock_guard guard(loaded.lock);
+    kept = loaded.pinned.try_emplace(module, handle).second;
+  }
+  // One reference is enough, so pinning a module again gives the new handle back.
+  if (!kept) dlclose(handle);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,7 +192,12 @@
     auto& loaded = TheLoadedModules();
     std::lock_guard guard(loaded.lock);
     const auto found = loaded.handles.find(hLibModule);
-    if (found == loaded.handles.end()) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+    if (found == loaded.handles.end()) {
+      // A pinned module outlasts any number of calls: with no LoadLibraryW handle left there is
+      // nothing to give back, and the call still succeeds.
+      if (loaded.pinned.count(hLibModule) != 0) return TRUE;
+      return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+    }
     // The most recent handle is given back; any handle of the module serves, since each dlclose
     // drops one reference.
     handle = found->second.back();
@@ -176,16 +213,7 @@
   if (lpProcName == nullptr || IS_INTRESOURCE(lpProcName))
     return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
   const HMODULE module = hModule ? hModule : MainModule();
-  void* handle = nullptr;
-  if (module == MainModule()) {
-    // dlopen(nullptr) opens the program itself. For other modules RTLD_NOLOAD gives a handle only
-    // when the file is already loaded and never loads it.
-    handle = dlopen(nullptr, RTLD_LAZY);
-  } else {
-    const auto file = ModuleFile(module);
-    if (!file) return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
-    handle = dlopen(file->c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  }
+  void* handle = OpenLoaded(module);
   if (handle == nullptr) return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
   void* symbol = dlsym(handle, lpProcName);
   // The temporary handle is closed at once; the module stays loaded through its other references,
@@ -218,9 +246,18 @@
 
 BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
   if (phModule == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *phModule = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? ModuleContaining(lpModuleName)
-                                                                 : GetModuleHandleW(lpModuleName);
-  return *phModule ? TRUE : Fail(ERROR_MOD_NOT_FOUND, FALSE);
+  *phModule = nullptr;
+  const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // A pin is a reference that stays for good, so it cannot leave the count unchanged.
+  if (pin && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0)
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                             ? ModuleContaining(lpModuleName)
+                             : GetModuleHandleW(lpModuleName);
+  // Another thread may unload the module before it is pinned; then it counts as not found.
+  if (module == nullptr || (pin && !Pin(module))) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+  *phModule = module;
+  return TRUE;
 }
 
 // Modules inside the prefix get their Windows path; others their own path written the
